When an import or conversion in the shared-list adoption tests answers with the wrong status, the failure shows only the answer's body, not the request or what the fake router was sent. In the kept-conversion test, most failures don't say which minutes and window pair was running, and a missing or misplaced confirming commit shows only two numbers. Make these failures explain themselves, without loosening any check.

The `import` and `convert` helpers compare the status and stream `r.body` when it differs. That body often names the cause, but it leaves out two facts needed to place the failure. One is the request: `convert` fills missing keys from its defaults, so the body that reaches `convert_term` is not the one written in the test. The other is what the router received before the answer came back. The test that runs over minutes and window pairs has a similar gap. Its `ASSERT_GE` prints the commands, but the `EXPECT_GT` after it prints only two indexes, and `EXPECT_FALSE(fake.confirm_pending())` prints only a boolean.

I want one rendering of the router's log that fits the way these tests read it. `sent_at` returns a position in `fake.commands()`, so the useful form is one command per line with that same position in front. Printing the whole vector with `::testing::PrintToString`, as the `ASSERT_GE` does, puts everything on one line without numbers, and the reader has to count. I still use `PrintToString` for each single command, because it quotes the text and escapes newlines. `sent_at` matches exactly, so a command that lacks only its trailing newline has to look different in the output. An empty log gets a sentence of its own, since a refusal made before any command is sent is a normal outcome and an empty heading would look like a printing fault.

Take `convert({{"term", "SSH"}}, http::Status::bad_request)` as an example of a wrong expectation, where the route answers not found. Today the failure shows the two statuses and the error body. With the new lines it also shows the request with `rtr-1`, `PROTECT-RE` and `MGMT-NEW` filled in, followed by the numbered commands. As a second example, suppose that in the 240 pass the confirmed commit is at index 3 and the plain commit is absent. Today `EXPECT_GT` reports -1 against 3. With the new lines the failure also names minutes 240 and window 240, and it lists entry 3 together with whatever came after it.

For the pair I choose `SCOPED_TRACE` at the top of the loop body over a suffix on each assertion. It covers every check in the pass, including the ones inside `convert` and the later ones on the list, and it cannot be forgotten when a check is added. The log, by contrast, is streamed only at the helpers' status checks and the checks on commits, because the state of the log changes during the pass and a trace made at the top would hold the old one.

Nothing about what passes or fails changes: the compared values, their order and the fatal `ASSERT_GE` stay as they are. GoogleTest evaluates streamed messages only on failure, so a passing run builds just the short trace text. The comment above `import` says that the body is printed on a wrong status, so it has to mention the request and the commands as well. No further test is needed, since the existing cases already run through both helpers.

@@ -75,10 +75,11 @@
     return req;
   }
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. On a wrong status
-  // the body is printed, which usually names the cause.
+  // the answer is printed, which usually names the cause, then the request and the router's
+  // commands.
   base::Json import(const base::Json& body, http::Status want) {
     auto r = routes().import_list(body_of(body));
-    EXPECT_EQ(r.status, want) << r.body;
+    EXPECT_EQ(r.status, want) << exchange(body, r);
     return base::Json::parse(r.body);
   }
   // Takes the body by value because missing keys are filled in. A body of {"term": "SSH"} keeps
@@ -90,7 +91,7 @@
     for (const auto& [k, v] : defaults.items())
       if (!body.contains(k)) body[k] = v;
     auto r = routes().convert_term(body_of(body));
-    EXPECT_EQ(r.status, want) << r.body;
+    EXPECT_EQ(r.status, want) << exchange(body, r);
     return base::Json::parse(r.body);
   }
   // Index of the first logged command equal to the whole text, or -1 if there is none. Two results
@@ -100,6 +101,22 @@
     auto all = fake.commands();
     auto it = std::ranges::find(all, text);
     return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+  }
+  // The logged commands for a failure message, one per line after its index, which is the number
+  // sent_at() counts in. Each is quoted with its newlines escaped, so a text that differs only in
+  // a trailing newline can be told apart.
+  std::string transcript() {
+    const auto all = fake.commands();
+    if (all.empty()) return "the router was sent no command";
+    std::string out = "the router was sent:";
+    for (std::size_t i = 0; i < all.size(); ++i)
+      out += fmt::format("\n  [{}] {}", i, ::testing::PrintToString(all[i]));
+    return out;
+  }
+  // One call for a failure message. `request` is the body as the handler got it, with the
+  // defaults of convert() filled in.
+  std::string exchange(const base::Json& request, const http::Response& answer) {
+    return fmt::format("answer: {}\nrequest: {}\n{}", answer.body, request.dump(), transcript());
   }
 };
 
@@ -270,6 +287,7 @@
 TEST_F(SharedListAdopt, AConversionIsOneCommitKeptByTheProbeThenTheList) {
   // Pairs of minutes asked for and window sent: 0 becomes 5, and 240 passes through unchanged.
   for (const auto& [given, window] : std::vector<std::pair<int, int>>{{0, 5}, {240, 240}}) {
+    SCOPED_TRACE(fmt::format("minutes {} given, window {} expected", given, window));
     // The previous pass rewrote the term, so its inline addresses must be put back.
     fake.load_configuration({
         "set system host-name mx",
@@ -284,11 +302,11 @@
     EXPECT_EQ(a["commands"], base::Json(kConverted));
     EXPECT_EQ(a["note"], "term now references the prefix-list; the shared list is centrally managed from here on");
     const auto confirmed = sent_at(fmt::format("configure\ncommit confirmed {}\nexit\n", window));
-    ASSERT_GE(confirmed, 0) << ::testing::PrintToString(fake.commands());
+    ASSERT_GE(confirmed, 0) << transcript();
     // The plain commit is what keeps the change; it must follow the confirmed one, whose timer
     // would otherwise roll the rewrite back.
-    EXPECT_GT(sent_at("configure\ncommit\nexit"), confirmed);
-    EXPECT_FALSE(fake.confirm_pending());
+    EXPECT_GT(sent_at("configure\ncommit\nexit"), confirmed) << transcript();
+    EXPECT_FALSE(fake.confirm_pending()) << transcript();
     EXPECT_THAT(fake.committed(),
                 ::testing::Contains("set firewall family inet filter PROTECT-RE term ALLOW-MGMT from source-prefix-list "
                                     "MGMT-NEW"));
